Changing one's mind about a local hold before the peer has answered leaves the media session wrong. If a held media is resumed and then put on hold again, the offer still carries the resumed direction, so the peer's acceptance takes the media off hold. If a kind that holds its devices at once is held and then resumed, the media stays marked as on local hold after the peer accepts the offer. The last request made before the answer should decide both the offered direction and the hold mark. First-time holds and resumes should offer what they offer today.

The hold logic depends on two pieces of state that have to agree: the direction in m_LocalSDPOffer and the mark m_bLocalOnHold. setOfferOnHold changes the offer, and remoteAccepted later compares that offer with the active description to decide the mark. Both work for a single hold or a single resume. They stop agreeing when a second call reverses the first before the peer has answered.

The first failure is in the hold branch of setOfferOnHold. It writes a direction only when the active direction is SDP_DIRECTION_SENDRECV or SDP_DIRECTION_RECVONLY. For SDP_DIRECTION_SENDONLY it logs an error, and for SDP_DIRECTION_INACTIVE it does nothing. That is right when the offer still has the agreed direction, because such a media is already as a hold would leave it. It is wrong when an unanswered resume has already rewritten the offer, because nothing puts the old direction back.

Take a media agreed as sendonly and marked on hold. setOfferOnHold(false) offers sendrecv. setOfferOnHold(true) then logs "Cannot hold a media in a=sendonly", warns that the media is already on hold, and leaves the offer at sendrecv. When the peer accepts in SDPStateActiveOfferSent, remoteAccepted sees sendonly become sendrecv and clears the mark. The user's last request was a hold, yet the result is a resumed media. With the new code the second call puts sendonly back into the offer, so remoteAccepted finds no change and the mark stays true. An inactive media has the same problem: its offer stays at recvonly today and will return to inactive.

The second failure goes the other way. Take a media agreed as sendrecv whose setDevicesOnHold returns true. setOfferOnHold(true) offers sendonly and sets m_bLocalOnHold at once. setOfferOnHold(false) offers sendrecv again and deliberately leaves the mark for the peer's acceptance. remoteAccepted then compares sendrecv with sendrecv. That is neither going off hold nor going on hold, so the mark stays true on a media that has just been agreed as sendrecv. With the new code it becomes false at that point.

A stale mark matters outside this class too. The media dialog compares isLocalOnHold with isLocalGoingOnHold when it checks for a refusal, so a mark left over from a hold that was taken back can mislead that comparison in a later exchange.

For the first failure I need to recognise a reversal without changing a first hold. m_bOfferDirectionKept already tells me this: it is true once setOfferOnHold has changed the offer since the last agreement. I read it before the saving block sets it. If it was already true, and the offer's direction differs from an active direction that a hold would not alter, the hold is taking back an earlier resume, and the active direction is offered again. A first hold on a sendonly media still reaches the error log and leaves the offer alone.

I considered restoring m_OfferDirectionBefore instead, as withdrawing an offer does. The comment above the function says that the new direction is derived from the active description, however, and the other cases in it follow that rule. Using the active direction keeps one rule for the whole function. The saved attribute remains what it is meant to be, the way back when no answer comes. It is still saved on the first change only, so a hold after a resume does not overwrite it.

For the second failure the obvious alternative is to clear m_bLocalOnHold in the resume branch. I decide against it, because the comment there says that the flag is cleared when the peer accepts. A kind that stops its devices probably relies on that moment to start them again. So I add the missing case to remoteAccepted: if setOfferOnHold has changed the offer since the last agreement, and the direction the peer accepts still lets us receive, the media is not on hold.

That case has two conditions for a reason. The first confines it to offers that setOfferOnHold touched, so an ordinary re-offer leaves the mark as it does now. remoteAccepted resets m_bOfferDirectionKept on entry, so the value has to be read before the reset. The second condition, that the offer is sendrecv or recvonly, protects a device hold made on a media that was already sendonly or inactive. No direction changes there, but the devices really are held, and the mark must survive the acceptance.

The same two steps, from sendrecv to sendonly and from recvonly to inactive, are currently written out in setOfferOnHold and again in isLocalGoingOnHold. The reverse steps are written out in the resume branch and in isLocalGoingOffHold. The fixes depend on those places agreeing, so I put each step into one small function, heldDirection and resumedDirection, and use them in both setOfferOnHold and the tests. The attribute names move into a table that serves removing, saving and replacing a direction.

The tests must keep their present answers. heldDirection returns its argument for a direction that has no hold step, so isLocalGoingOnHold also requires the offer to differ from the active direction. It is then true for exactly the same two pairs as now, and sendrecv to inactive remains outside it. isLocalGoingOffHold works the same way with resumedDirection: sendonly to sendrecv and inactive to recvonly, and no other pair. The port checks before them stay.

The resume branch needs one special value. Today an active sendrecv or recvonly media is offered as sendrecv on resume, and I keep that. When resumedDirection finds no step, the branch therefore offers SDP_DIRECTION_SENDRECV. It would be tidier to let a recvonly media stay recvonly, but that changes what a single resume offers, which is not wanted here.

Longer sequences work out as well. Hold, resume and hold on a sendrecv media ends with sendonly in the offer, and acceptance sets or keeps the mark. Two resumes in a row on a sendonly media offer sendrecv both times. The only visible difference in the log is that a hold which takes back a resume is reported as information instead of as the sendonly error, and that remoteAccepted notes a hold that was taken back. I still have to check that each kind which stops its devices in setDevicesOnHold starts them again in this sequence, since that work belongs to the kind.

The tests should pin both examples by value, offer and mark together, with the dialog in SDPStateActiveOfferSent when remoteAccepted runs. They should also cover resume then hold on an inactive media, a first hold on a sendonly media with the offer unchanged, and a device hold on an inactive media whose mark survives acceptance. A table over the sixteen direction pairs for isLocalGoingOnHold and isLocalGoingOffHold would show that the shared step functions leave those answers as they are.

@@ -23,12 +23,49 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The direction attributes, in the order in which they are looked for.
+struct DirectionAttribute {
+  const char* name;
+  int32_t direction;
+};
+
+const DirectionAttribute kDirections[] = {
+    {"sendrecv", SDP_DIRECTION_SENDRECV},
+    {"sendonly", SDP_DIRECTION_SENDONLY},
+    {"recvonly", SDP_DIRECTION_RECVONLY},
+    {"inactive", SDP_DIRECTION_INACTIVE},
+};
+
 // Removes the four direction attributes of a description.
 void removeDirection(SDPMediaDescription& media) {
-  media.removeAttribute("sendrecv");
-  media.removeAttribute("sendonly");
-  media.removeAttribute("recvonly");
-  media.removeAttribute("inactive");
+  for (const DirectionAttribute& entry : kDirections) media.removeAttribute(entry.name);
+}
+
+// Leaves the description with the attribute of this direction only.
+void replaceDirection(SDPMediaDescription& media, int32_t direction) {
+  removeDirection(media);
+  for (const DirectionAttribute& entry : kDirections)
+    if (entry.direction == direction) media.addAttribute(entry.name);
+}
+
+// Whether the side that states this direction receives media.
+bool directionReceives(int32_t direction) {
+  return direction == SDP_DIRECTION_SENDRECV || direction == SDP_DIRECTION_RECVONLY;
+}
+
+// The direction without its receiving half: what a hold makes of it. One that
+// has no such half comes back unchanged.
+int32_t heldDirection(int32_t direction) {
+  if (direction == SDP_DIRECTION_SENDRECV) return SDP_DIRECTION_SENDONLY;
+  if (direction == SDP_DIRECTION_RECVONLY) return SDP_DIRECTION_INACTIVE;
+  return direction;
+}
+
+// The reverse of heldDirection. One that receives already comes back unchanged.
+int32_t resumedDirection(int32_t direction) {
+  if (direction == SDP_DIRECTION_SENDONLY) return SDP_DIRECTION_SENDRECV;
+  if (direction == SDP_DIRECTION_INACTIVE) return SDP_DIRECTION_RECVONLY;
+  return direction;
 }
 
 // Whether the media's initial INVITE (of an incoming SIP dialog) requires
@@ -117,6 +154,8 @@
 void MediaSession::setOfferOnHold(bool hold) {
   SAL_LOG_INFO(getSessionLog, "");
   const int32_t active = m_LocalSDPActive.getDirection();
+  // Whether an earlier call has changed the offer and no answer has come since.
+  const bool changedBefore = m_bOfferDirectionKept;
   // The direction and hold flag are saved on the first change only. Saving them again on a second
   // call would make withdrawOffer restore an already changed direction.
   if (!m_bOfferDirectionKept) {
@@ -124,21 +163,22 @@
     m_bLocalOnHoldBefore = m_bLocalOnHold;
     m_OfferDirectionBefore.empty();
     aString value;
-    for (const char* name : {"sendrecv", "sendonly", "recvonly", "inactive"})
-      if (m_LocalSDPOffer.getAttribute(name, value)) {
-        m_OfferDirectionBefore = name;
+    for (const DirectionAttribute& entry : kDirections)
+      if (m_LocalSDPOffer.getAttribute(entry.name, value)) {
+        m_OfferDirectionBefore = entry.name;
         break;
       }
   }
   if (hold) {
     // Holding takes away the receiving half: sendrecv becomes sendonly, recvonly becomes inactive.
-    // A media already inactive needs no change.
-    if (active == SDP_DIRECTION_SENDRECV) {
-      removeDirection(m_LocalSDPOffer);
-      m_LocalSDPOffer.addAttribute("sendonly");
-    } else if (active == SDP_DIRECTION_RECVONLY) {
-      removeDirection(m_LocalSDPOffer);
-      m_LocalSDPOffer.addAttribute("inactive");
+    // A media agreed without that half needs no change, unless a resume that is still unanswered
+    // has put the half into the offer: then the agreed direction is offered again.
+    const int32_t held = heldDirection(active);
+    if (held != active) {
+      replaceDirection(m_LocalSDPOffer, held);
+    } else if (changedBefore && m_LocalSDPOffer.getDirection() != active) {
+      SAL_LOG_INFO(getSessionLog, "Resume is taken back before an answer");
+      replaceDirection(m_LocalSDPOffer, active);
     } else if (active == SDP_DIRECTION_SENDONLY) {
       SAL_LOG_ERROR(getSessionLog, "Cannot hold a media in a=sendonly");
     }
@@ -157,13 +197,8 @@
   // Resuming gives the receiving half back: sendonly becomes sendrecv, inactive becomes recvonly,
   // and other directions are offered as sendrecv. The hold flag is not cleared here but when the
   // peer accepts.
-  removeDirection(m_LocalSDPOffer);
-  if (active == SDP_DIRECTION_SENDONLY)
-    m_LocalSDPOffer.addAttribute("sendrecv");
-  else if (active == SDP_DIRECTION_INACTIVE)
-    m_LocalSDPOffer.addAttribute("recvonly");
-  else
-    m_LocalSDPOffer.addAttribute("sendrecv");
+  const int32_t resumed = resumedDirection(active);
+  replaceDirection(m_LocalSDPOffer, resumed != active ? resumed : int32_t(SDP_DIRECTION_SENDRECV));
 }
 
 void MediaSession::removeFromResponse() {
@@ -240,6 +275,8 @@
 }
 
 void MediaSession::remoteAccepted() {
+  // Read before the reset: whether setOfferOnHold had a part in the offer now accepted.
+  const bool directionChanged = m_bOfferDirectionKept;
   m_bOfferDirectionKept = false;
   const SAL::SmartPtr<MediaDialog> dialog = getMediaDialog();
   if (!dialog) {
@@ -255,6 +292,12 @@
     } else if (isLocalGoingOnHold()) {
       if (!m_bLocalOnHold) SAL_LOG_INFO(getSessionLog, "Media is going on hold");
       m_bLocalOnHold = true;
+    } else if (directionChanged && directionReceives(m_LocalSDPOffer.getDirection())) {
+      // A hold resumed before its answer leaves no change of direction to find, but a kind that
+      // holds its devices at once has set the mark. What is agreed now receives, so no hold is
+      // left. A device hold on a media that does not receive keeps its mark.
+      if (m_bLocalOnHold) SAL_LOG_INFO(getSessionLog, "Hold was taken back before an answer");
+      m_bLocalOnHold = false;
     }
     return;
   }
@@ -394,17 +437,16 @@
 bool MediaSession::isLocalGoingOnHold() const {
   if (m_LocalSDPActive.getPort() == 0) return false;
   const int32_t active = m_LocalSDPActive.getDirection(), offer = m_LocalSDPOffer.getDirection();
-  // The same two steps setOfferOnHold makes. Since it does not offer inactive for a sendrecv
-  // media, that pair is not looked for here.
-  return (active == SDP_DIRECTION_SENDRECV && offer == SDP_DIRECTION_SENDONLY) ||
-         (active == SDP_DIRECTION_RECVONLY && offer == SDP_DIRECTION_INACTIVE);
+  // The same step setOfferOnHold makes. Since it does not offer inactive for a sendrecv media,
+  // that pair does not count here.
+  return offer != active && offer == heldDirection(active);
 }
 
 bool MediaSession::isLocalGoingOffHold() const {
   if (m_LocalSDPActive.getPort() == 0) return false;
   const int32_t active = m_LocalSDPActive.getDirection(), offer = m_LocalSDPOffer.getDirection();
-  return (active == SDP_DIRECTION_SENDONLY && offer == SDP_DIRECTION_SENDRECV) ||
-         (active == SDP_DIRECTION_INACTIVE && offer == SDP_DIRECTION_RECVONLY);
+  // A recvonly media offered as sendrecv was not on hold, so it does not count here.
+  return offer != active && offer == resumedDirection(active);
 }
 
 bool MediaSession::isRemoteGoingOnHold() const {
